writeColumns can report success for an image that it has not written. Two or four narrow planes come out as a single grey channel, and so do three planes of int samples, so channels disappear without a sign. No planes at all, or three planes of different shapes, go ahead although the row writing relies on at least one plane and on equal shapes. Planes that cannot be written as the image they describe should make writeColumns return false before the sink is asked for anything. Valid grey and colour images must be written as they are today.

The narrow overload of writeColumns decides everything on one comparison, planes.size() != 3. Whatever fails to be three planes goes to writeGrey with one byte per pixel, and the comment above the comparison says so openly. That is right for one plane. For two or four planes it means that one channel is written and the others are dropped, while the return value is still that of a normal write, so the caller has no way to learn that its image has lost channels.

The int overload has the same weakness in a plainer form, because it does not look at the number of planes at all. It always calls writeGrey with two bytes per pixel. Three int planes describe a colour image that would need six bytes per pixel, yet the rows are built with two. If the sink sizes its rows for the real image, which is probable, the rest of each row keeps whatever was in it before.

The third problem is the precondition in writeBands. Its comment demands at least one plane and one common shape, but nothing in either overload makes sure of that. With an empty vector, planes.front() is undefined behaviour. With three planes of different shapes, height and the width of the band come from the first plane alone, so a smaller second or third plane is asked for samples that it does not have.

I want both overloads to settle this at the very start and return false. The declared contract is that the function hands on all rows of an image and returns whether they were taken, so false is an honest answer here and callers already have to handle it. Throwing std::invalid_argument would be louder, but the declaration promises std::bad_alloc as the exception, and a new exception type could pass through callers that are not prepared for it. I also considered writing three int planes as real colour with two bytes per sample. That is a new output form rather than a repair, and the header describes the colour path as one for narrow images.

The check belongs in the overloads and not in writeBands. writeBands takes its channel count from planes.size(), so it cannot tell whether that count suits the join that it was given. Each overload does know: the narrow one can write one plane or three, and the int one can write one. Checking there also means that neither the RowBand nor the joinRawRows lookup happens for planes that are refused, and that the sink is left untouched. Otherwise it could end up with part of an image, or with a finished image that is wrong.

For colour I need a small helper, isColour, which tests for exactly three planes and then compares rows and columns of every plane with those of the first. The size test comes first, so planes.front() is evaluated when there are three planes and an empty vector is safe. A single plane has nothing to be compared with, so the grey case needs the count alone. The helper takes int16_t planes, because the int overload has no colour path.

Two narrow planes of 4 columns and 2 rows show the difference. Under the present lines, 2 != 3 holds, so writeGrey runs with one byte per pixel and each row gets 4 bytes from one channel. Under the new lines grey is false, isColour is false because the size is 2, and the result is false with no row requested. Now take three narrow planes of 8 columns with 8, 8 and 6 rows. Today the size test lets them through, height is 8, and the third plane is asked for rows 6 and 7, which it lacks. With the shape test, 6 differs from 8 and the call returns false.

Valid input keeps its path. One narrow plane still reaches writeGrey with one byte per pixel, three narrow planes of one shape still go on to the colour code, and one int plane still gets two bytes per pixel. Three planes with zero rows and equal columns share a shape, so they are accepted as before. The comments need care too: the one on other counts becomes false, and the one in writeBands should say that its callers have made sure of the precondition.

A test should use a sink that counts its calls. For zero, two and four narrow planes, for three narrow planes where one differs in rows or in columns, and for zero and three int planes, it should expect false and no call to next or finish. Beside these, one plane of each sample type and three equal narrow planes should still give their known bytes, with and without a limit. I still have to check that no caller relies on a second plane being ignored, though that seems unlikely.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Whether the planes are the channels of one colour image: three of them, all of the same shape. Each pixel
+// is joined from the same place in every plane, so none of them may be smaller than the others.
+bool isColour(const std::vector<ColumnPlane<std::int16_t>>& planes) {
+    if (planes.size() != 3) {
+        return false;
+    }
+    const ColumnPlane<std::int16_t>& first = planes.front();
+    return std::all_of(planes.begin(), planes.end(), [&](const ColumnPlane<std::int16_t>& plane) {
+        return plane.rows == first.rows && plane.columns == first.columns;
+    });
+}
+
 // join(channels, pixels, raw) makes several rows as one.
 template <typename Row, typename Join>
 bool writeBands(std::vector<ColumnPlane<Row>>& planes, int bytesPerPixel, Join join, RowSink& rows) {
-    // Every plane must share the first one's shape, and there must be at least one plane.
+    // Every plane must share the first one's shape, and there must be at least one plane. Both
+    // overloads of writeColumns make sure of that before they come here.
     const int height = planes.front().rows;
     RowBand<Row> band(planes.front().columns, bytesPerPixel, static_cast<int>(planes.size()));
     for (int first = 0; first < height; first += band.rows) {
@@ -38,7 +51,7 @@
     return rows.finish();
 }
 
-// The same from one channel. A limit of 0 is none.
+// The same from one channel, which must be the only plane: any other would be lost. A limit of 0 is none.
 template <typename Row, typename Join, typename Clamp>
 bool writeGrey(std::vector<ColumnPlane<Row>>& planes, int bytesPerPixel, int limit, Join join, Clamp clamp,
                RowSink& rows) {
@@ -57,9 +70,15 @@
 } // namespace
 
 bool writeColumns(std::vector<ColumnPlane<std::int16_t>>& planes, int limit, Target target, RowSink& rows) {
+    // One plane is grey, and three of one shape are colours. Anything else is refused before the
+    // sink is asked for a row, so that it never gets an image with channels missing.
+    const bool grey = planes.size() == 1;
+    if (!grey && !isColour(planes)) {
+        return false;
+    }
     const JoinRawRows& join = joinRawRows(target);
-    // Any count other than three planes is written as one grey channel of one byte per pixel.
-    if (planes.size() != 3) {
+    // Grey has one byte per pixel.
+    if (grey) {
         return writeGrey(planes, 1, limit, join.bytes, join.clamp, rows);
     }
     // With no limit, colours are joined without clamping.
@@ -74,6 +93,11 @@
 }
 
 bool writeColumns(std::vector<ColumnPlane<int>>& planes, int limit, Target target, RowSink& rows) {
+    // Wide samples are written as grey only. Colours are refused before the sink is asked for a row,
+    // rather than cut down to their first channel.
+    if (planes.size() != 1) {
+        return false;
+    }
     const JoinRawRows& join = joinRawRows(target);
     // Grey with two bytes per pixel, clamped with the wide clamp where a limit is given.
     return writeGrey(planes, 2, limit, join.words, join.clampWide, rows);
